The short names and titles of the pass steps are two separate lists matched to PassStep purely by position. If one list or the enum is reordered, every affected step gets the wrong label, and a list that is one string short still compiles and hands back a null pointer. These texts end up in qvcli result lines and in commissioning reports, so a slip must not get through unnoticed. A misplaced, missing or repeated step text should stop the build. The texts themselves stay as they are, and so does the exception for a value outside the steps.

The step texts live in two arrays, kNames and kTitles, each sized by kPassStepCount and each indexed by the PassStep value cast to std::size_t. Nothing in either array says which step a string belongs to. The comment above them admits this: reordering the enum or a table alone mislabels every step after the change. So the correctness of the labels rests on somebody reading that comment.

A concrete slip shows how quiet the failure is. PassStep::Write has the value 5. If "verify" and "write" trade places in kNames while kTitles is left alone, passStepName(PassStep::Write) returns "verify" and passStepTitle(PassStep::Write) still returns "Write". Both are valid strings, the program compiles, and a qvcli result line reports the outcome of the write under the name of the verification. For a tool that writes to a motor controller, that is a bad line to get wrong.

The second slip is a short list. std::array accepts fewer initialisers than its size and value-initialises the rest. If "report" is dropped from kNames, element 7 becomes a null pointer and passStepName(PassStep::Report) returns it without complaint, because index 7 is inside the range that at() checks. Callers put the result straight into a std::string, which is undefined behaviour for a null pointer. Raising kPassStepCount for a new step without extending both arrays leads to the same place.

I want one table in which a row carries the step, its name and its title together. That removes the chance of the two lists drifting apart, since moving a row moves both texts. It also puts the enumerator next to its texts, so a wrong pairing is easy to see in review. Most importantly, it gives the compiler something to compare: the row's own step against the row's position.

Two static_asserts do the comparing. The first walks the table and requires the step in row i to have the value i. With the Write and Verify rows swapped, row 5 holds PassStep::Verify, whose value is 6, so the build stops. If the last row is left out, row 7 is value-initialised, its step is PassStep::Device with the value 0, and the build stops there too. Reordering the enum without the table fails in the same way.

The second static_assert requires a non-empty name and a non-empty title in each row, and requires that no two rows share a name or a title. Position alone does not cover a row such as PassStep::Report with only "report" behind it, where the title would be null. Uniqueness matters because the names act as identifiers: the report builds its in-page links from passStepName, and --steps takes the same names, so a copied row with an unchanged name would make two steps indistinguishable. The check looks for null and empty texts in a row before it builds a std::string_view from it, and compares only with earlier rows that have already passed, so a missing text gives a plain failed assertion and not an obscure constant-evaluation error.

A switch over PassStep, in the manner of outcomeName, is the obvious alternative in this code. I decide against it for two reasons. A missing case there is at best a compiler warning, depending on the flags, and two switches would again keep name and title apart. It would also need its own answer for a value outside the enumerators, whereas at() already throws std::out_of_range, and I want to keep that. Searching the table for a matching step at run time would tolerate any order, but it would turn a mistake that can be refused at build time into one found while a pass is running.

Both public functions then go through one small helper that returns the row for a step, still by way of at(). A value such as static_cast<PassStep>(8) therefore throws std::out_of_range from passStepName and passStepTitle as it does today. PassStep::Parameters still gives "params" and "Motor parameters". The signatures are unchanged and the returned pointers still refer to string literals, so they stay valid for the life of the program, and the callers in qvcli, the report and the commission window need no attention.

There are limits I should be clear about. An enumerator appended after Report without raising kPassStepCount is not caught by these checks, because the table has no row for it; asking for its name throws, as it would now. The compiler also cannot know that "verify" is the wrong word beside PassStep::Write if two strings are exchanged between rows, since every text is still present and distinct. The row layout makes that mistake visible to a reader, but only a test can refuse it.

A unit test should therefore pin the eight names and eight titles by enumerator, and should expect std::out_of_range for the values 8 and -1 from both functions. The order, presence and uniqueness checks need no run-time test, because a build that succeeds has already passed them.

The remaining work is small. The checks use std::string_view, and the table uses std::array and std::size_t directly, so I include those headers explicitly instead of relying on what the record header brings in. The opening comment speaks of two step tables whose order must follow the enum, which stops being accurate, so it has to describe the single table and say that the order is enforced.

@@ -1,13 +1,17 @@
 /*
  * Maps pass steps, step outcomes and motor types to the fixed names and titles used in qvcli
- * result lines and reports, and builds a pass's folder name and its default root. Both step tables
- * are looked up by the PassStep value cast to an index, so their order must follow the enum.
+ * result lines and reports, and builds a pass's folder name and its default root. The step table
+ * is looked up by the PassStep value cast to an index; the static_asserts below it refuse an order
+ * that does not follow the enum and a step without a name and a title of its own.
  */
 #include "tools/commissioning_record.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "qv_version.h"
 
@@ -15,29 +19,64 @@
 
 namespace {
 
-// The position of each entry is the PassStep value it names, so reordering either the enum or this
-// table alone would mislabel every step after the change.
-constexpr std::array<const char*, kPassStepCount> kNames = {"device", "backup", "phases", "params",
-                                                            "review", "write",  "verify", "report"};
-constexpr std::array<const char*, kPassStepCount> kTitles = {"Device and motor",
-                                                             "Backup",
-                                                             "Phase and hall allocation",
-                                                             "Motor parameters",
-                                                             "Review of changes",
-                                                             "Write",
-                                                             "Verification",
-                                                             "Report"};
+// The texts of one step. The row names its step so that the checks below can compare it with the
+// row's position.
+struct StepText {
+    PassStep step;
+    const char* name;
+    const char* title;
+};
+
+// The position of each row is the PassStep value it names.
+constexpr std::array<StepText, kPassStepCount> kSteps = {{
+    {PassStep::Device, "device", "Device and motor"},
+    {PassStep::Backup, "backup", "Backup"},
+    {PassStep::Phases, "phases", "Phase and hall allocation"},
+    {PassStep::Parameters, "params", "Motor parameters"},
+    {PassStep::Review, "review", "Review of changes"},
+    {PassStep::Write, "write", "Write"},
+    {PassStep::Verify, "verify", "Verification"},
+    {PassStep::Report, "report", "Report"},
+}};
+
+constexpr bool stepsFollowEnum() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        if (static_cast<std::size_t>(kSteps[i].step) != i) return false;
+    }
+    return true;
+}
+
+// A row left out of the table is value-initialised, so its texts are null. They are tested before
+// any comparison, which then only meets earlier rows that have passed.
+constexpr bool stepTextsPresentAndDistinct() {
+    for (std::size_t i = 0; i < kSteps.size(); ++i) {
+        const StepText& row = kSteps[i];
+        if (!row.name || !*row.name || !row.title || !*row.title) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(row.name) == kSteps[j].name) return false;
+            if (std::string_view(row.title) == kSteps[j].title) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(stepsFollowEnum(), "the rows of kSteps must follow the order of PassStep");
+static_assert(stepTextsPresentAndDistinct(), "every step needs a name and a title of its own");
+
+const StepText& stepText(PassStep step) {
+    // at() throws std::out_of_range for a value cast from outside 0..7 instead of reading past the
+    // array.
+    return kSteps.at(static_cast<std::size_t>(step));
+}
 
 }  // namespace
 
 const char* passStepName(PassStep step) {
-    // at() throws std::out_of_range for a value cast from outside 0..7 instead of reading past the
-    // array.
-    return kNames.at(static_cast<std::size_t>(step));
+    return stepText(step).name;
 }
 
 const char* passStepTitle(PassStep step) {
-    return kTitles.at(static_cast<std::size_t>(step));
+    return stepText(step).title;
 }
 
 const char* outcomeName(StepOutcome outcome) {
